The typing benchmark reports one mean per run, and the mean hides what the benchmark is meant to show. A key that costs far more than its neighbours disappears in the average, and a cost that climbs with the text is diluted by the cheap keys at the start.

For each run, please also report the median, the cost that 99 of 100 keys stay within, and the slowest key with its position. For the two long runs, show how the mean changes as the text grows, command line beside bare control. Today's output lines and the target check should stay.

The benchmark exists to check that a key typed at the end of a long text costs what one typed at the end of a short text costs. At present TypeKeys reads the processor clock once before its loop and once after it, and returns the difference divided by n. TypeIntoBareControl does the same. Everything known about an individual key is lost at that division, so Run can only print means.

The first thing a mean hides is a single expensive key. Take 100 keys of which 99 cost 0.100 ms and one costs 2.000 ms. The present code prints 0.119 ms per key, which looks like a slightly slower run. A user typing that text would notice one stall and 99 normal keys, and nothing in the output tells the two situations apart.

Such keys are plausible here. The edit control holds only a part of a long text, and CCommandInputEdit places that part anew when it has grown too far past the selection. At the end of a long text this probably happens once every hundred-odd keys, and that key gives the control a new text. This is the price of the design, so the benchmark should show it.

The second thing a mean hides is growth. Suppose a key costs 0.100 ms on an empty line and the cost rises linearly to 0.280 ms at 10,000 characters. The long run then averages 0.190 ms and the short run about 0.101 ms, so the printed ratio is 1.88 and the verdict is "met", although the last keys cost nearly three times as much as the first. The line for the 100 keys after the long run would show about 0.28 ms, but it gives only the end point and says nothing about how the cost got there.

Both problems have the same cause, so the remedy is to keep the cost of each key and derive the figures afterwards. TypeKeys and TypeIntoBareControl will return a KeyCosts, a vector of processor milliseconds in typing order. The alternative is to keep running totals for the mean and the maximum inside the loops. That would need no storage, but it gives neither a median nor a percentile, and it would put the same statistics into two loops.

I want today's means to keep their meaning. Each key's cost is therefore the difference between two consecutive readings of CpuMs, where the reading that ends one key also starts the next. The differences add up to the last reading minus the first, which is the span the present code divides by n. If I started a fresh reading at the top of each iteration instead, the small gaps between keys would fall out of the sum.

Measuring per key does have a price: one clock reading and one store for each key, both inside the measured span. Compared with handling an event and drawing the line that should be negligible, and it applies equally to the command line and the bare control. I reserve the vector before the first reading so that no reallocation is charged to some arbitrary key and then reported as the slowest.

The failure signal has to change with the return type. TypeKeys returns -1 when the text did not grow by one character or when no paint came within two seconds. A vector has no negative value, so an empty one takes that role, and Run tests the three command-line runs with empty() where it compared with zero. The message "a key did not arrive" and the return code 1 stay as they are. A successful run cannot be empty, because the runs type 100 or nLong keys; nLong probably has a lower bound of 100 where the argument is read, which still has to be checked.

For the percentiles I use the nearest-rank rule: the least cost that at least the given percentage of keys stay within. With 100 keys, 99 percent selects index 98 of the sorted costs and 50 percent selects index 49. With 10,000 keys, 99 percent selects index 9899. Rounding up matters for other lengths: with 150 keys the index is 148, so 149 keys lie within the printed value, whereas rounding down would cover only 148 and make the phrase "99 of 100 keys within" untrue. std::nth_element on a copy is enough, since the caller still needs the costs in typing order.

In the example with one key at 2.000 ms, the mean line still prints 0.119. The line after it gives a median of 0.100 ms, 99 of 100 keys within 0.100 ms, and a slowest key of 2.000 ms with its number in the run, counted from one. The position is worth printing because a slowest key at number 1 suggests a warm-up effect, while one far into the run points at something the text or the control does.

For growth I divide the long runs into ten equal parts by number of keys and print the mean of each. Both long runs type nLong keys into an empty text, so row by row they cover the same text lengths and can share one table. That comparison is the reason for having the bare control at all: one column should stay flat, while the other is expected to rise because that control lays out its whole text again on every key. In the linear example the first tenth averages 0.109 ms and the last 0.271 ms, so the closing row shows 2.49 in the command-line column, where the overall ratio said 1.88.

The bounds of a tenth are n * part / 10 and n * (part + 1) / 10, so the parts join without gaps and the last one ends at n even when n is not a multiple of ten. With 105 keys the first part has 10 keys and the second has 11. A part would be empty only for a run shorter than ten keys, which does not arise with the lengths expected here.

I leave the target as it is: the mean of the long run at most twice that of the short one. Judging the slowest key or the last tenth would be a new requirement, and a single slow key can also come from the toolkit or the machine, so those figures are better read than enforced. The existing output lines keep their text and their order, and the new lines come between and after them, in case a script picks out the present ones.

This program is a benchmark and not part of the tests, so I would check it by running it. The printed means should be close to what they were before. In each run the median should not exceed the 99-in-100 value, and that value should not exceed the slowest key. The average of the ten command-line rows should match the long run's mean up to rounding when the key count is a multiple of ten.

@@ -6,6 +6,9 @@
 // text; typing 10,000 the cost over a text that grows to 10,000 characters. The same keys typed
 // into a bare edit control of the toolkit, which holds the whole text, tell what the command
 // line's control would cost if it held all of it and not just a part around the caret.
+// Next to the mean of a run stand its median, the cost 99 of 100 keys stay within and its
+// slowest key, so that a rare slow key shows; the mean over each tenth of the long runs tells
+// whether a key costs more as the text grows.
 // Needs an X display (scripts/bench runs it under Xvfb when there is none); never part of the
 // tests. Argument: the number of keys of the long run (10000).
 #include <wx/app.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/wxbridge.h"
 #include "src/command/commandwnd.h"
@@ -52,10 +57,54 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor milliseconds each key of a run cost, in the order the keys were typed.
+using KeyCosts = std::vector<double>;
+
+// The mean cost of the keys from first up to, not including, last.
+double Mean(const KeyCosts& costs, size_t first, size_t last) {
+  return std::accumulate(costs.begin() + first, costs.begin() + last, 0.0) / (last - first);
+}
+
+double Mean(const KeyCosts& costs) { return Mean(costs, 0, costs.size()); }
+
+// The least cost that at least the given percentage of the keys stay within.
+double Percentile(KeyCosts costs, size_t percent) {
+  const size_t at = (costs.size() * percent + 99) / 100 - 1;
+  std::nth_element(costs.begin(), costs.begin() + at, costs.end());
+  return costs[at];
+}
+
+// Prints what the mean of a run hides: its median, the cost 99 of 100 keys stay within, and
+// its slowest key with its place in the run (the first key is 1).
+void PrintSpread(const KeyCosts& costs) {
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  std::printf("         median %.3f ms, 99 of 100 keys within %.3f ms, slowest %.3f ms (key %d)\n",
+              Percentile(costs, 50), Percentile(costs, 99), *slowest,
+              static_cast<int>(slowest - costs.begin()) + 1);
+}
+
+// Prints the mean cost of a key in each tenth of two runs of the same length, the command line
+// next to the bare control, and how many times the first tenth the last one costs.
+void PrintGrowth(const KeyCosts& line, const KeyCosts& bare) {
+  const size_t n = line.size();
+  std::printf("mean processor time per key while the text grows:\n");
+  std::printf("  %17s %16s %16s\n", "characters", "command line", "bare control");
+  for (size_t part = 0; part < 10; ++part) {
+    const size_t first = n * part / 10;
+    const size_t last = n * (part + 1) / 10;
+    std::printf("  %7zu to %6zu %13.3f ms %13.3f ms\n", first, last, Mean(line, first, last),
+                Mean(bare, first, last));
+  }
+  const size_t head = n / 10;
+  const size_t tail = n * 9 / 10;
+  std::printf("  %17s %16.2f %16.2f\n", "last / first", Mean(line, tail, n) / Mean(line, 0, head),
+              Mean(bare, tail, n) / Mean(bare, 0, head));
+}
+
 // Types n letters at the end of the input as the keyboard does: the key goes down, the edit
 // control takes its character, the key comes up, and the prompt line draws what changed. The
-// processor milliseconds per key, or a negative number when a key was not drawn.
-double TypeKeys(CCommandWnd& wnd, Pane& pane, int n) {
+// cost of each key, or no costs at all when a key was not drawn.
+KeyCosts TypeKeys(CCommandWnd& wnd, Pane& pane, int n) {
   wxTextCtrl* input = pane.panel->GetInputCtrl();
   wxWindow* line = pane.panel->GetLineWnd();
   const CCommandInputEdit& edit = wnd.GetCommandLineEdit()->GetInputEdit();
@@ -66,7 +115,9 @@
     e.SetEventObject(input);
     input->GetEventHandler()->ProcessEvent(e);
   };
-  const double start = CpuMs();
+  KeyCosts costs;
+  costs.reserve(n);
+  double last = CpuMs();
   for (int k = 0; k < n; ++k) {
     const wxChar c = static_cast<wxChar>('a' + k % 26);
     const int length = edit.GetLength();
@@ -74,32 +125,39 @@
     key(wxEVT_KEY_DOWN, c);
     input->WriteText(wxString(c));
     key(wxEVT_KEY_UP, c);
-    if (edit.GetLength() != length + 1) return -1;
+    if (edit.GetLength() != length + 1) return {};
     line->Update();
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
     while (pane.paints == paints) {
-      if (Clock::now() > giveUp) return -1;
+      if (Clock::now() > giveUp) return {};
       wxYield();
     }
-  }
-  return (CpuMs() - start) / n;
+    const double now = CpuMs();
+    costs.push_back(now - last);
+    last = now;
+  }
+  return costs;
 }
 
 // The same keys into a bare edit control of the kind that takes the command line's keys,
 // placed out of sight as that one is: what the toolkit's control costs by itself.
-double TypeIntoBareControl(wxFrame* frame, int n) {
+KeyCosts TypeIntoBareControl(wxFrame* frame, int n) {
   auto* bare = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxPoint(0, 2000), wxSize(100, 20),
                               wxTE_PROCESS_ENTER | wxBORDER_NONE);
   Settle(100);
-  const double start = CpuMs();
+  KeyCosts costs;
+  costs.reserve(n);
+  double last = CpuMs();
   for (int k = 0; k < n; ++k) {
     bare->WriteText(wxString(static_cast<wxChar>('a' + k % 26)));
     wxYield();
-  }
-  const double ms = (CpuMs() - start) / n;
+    const double now = CpuMs();
+    costs.push_back(now - last);
+    last = now;
+  }
   bare->Destroy();
   Settle(100);
-  return ms;
+  return costs;
 }
 
 int Run(int nLong) {
@@ -129,30 +187,40 @@
   std::printf(
       "typing at the end of the command line (window 1600 x 1000, each key handled and drawn,\n"
       "processor time per key):\n");
-  const double shortKey = TypeKeys(wnd, pane, 100);
+  const KeyCosts shortRun = TypeKeys(wnd, pane, 100);
   wnd.GetCommandLineEdit()->SetInputText("");
   Settle(200);
-  const double longKey = TypeKeys(wnd, pane, nLong);
-  const double lastKeys = TypeKeys(wnd, pane, 100);
-  if (shortKey < 0 || longKey < 0 || lastKeys < 0) {
+  const KeyCosts longRun = TypeKeys(wnd, pane, nLong);
+  const KeyCosts lastRun = TypeKeys(wnd, pane, 100);
+  if (shortRun.empty() || longRun.empty() || lastRun.empty()) {
     std::fprintf(stderr, "a key did not arrive\n");
     return 1;
   }
+  const double shortKey = Mean(shortRun);
+  const double longKey = Mean(longRun);
   std::printf("  %6d keys into an empty line:   %.3f ms per key\n", 100, shortKey);
+  PrintSpread(shortRun);
   std::printf("  %6d keys into an empty line:   %.3f ms per key: %.2f times the 100 keys (target: at most 2, %s)\n",
               nLong, longKey, longKey / shortKey, longKey <= 2 * shortKey ? "met" : "missed");
-  std::printf("  100 keys after %d characters:   %.3f ms per key\n", nLong, lastKeys);
+  PrintSpread(longRun);
+  std::printf("  100 keys after %d characters:   %.3f ms per key\n", nLong, Mean(lastRun));
+  PrintSpread(lastRun);
   std::printf("  the edit control holds %d of the %d characters\n",
               static_cast<int>(pane.panel->GetInputCtrl()->GetValue().length()),
               wnd.GetCommandLineEdit()->GetInputEdit().GetLength());
-  const double bareShort = TypeIntoBareControl(pane.frame, 100);
-  const double bareLong = TypeIntoBareControl(pane.frame, nLong);
+  const KeyCosts bareShortRun = TypeIntoBareControl(pane.frame, 100);
+  const KeyCosts bareLongRun = TypeIntoBareControl(pane.frame, nLong);
+  const double bareShort = Mean(bareShortRun);
+  const double bareLong = Mean(bareLongRun);
   std::printf(
       "a bare edit control of the toolkit holding the whole text (it lays all of it out again on\n"
       "every key):\n");
   std::printf("  %6d keys into an empty control: %.3f ms per key\n", 100, bareShort);
+  PrintSpread(bareShortRun);
   std::printf("  %6d keys into an empty control: %.3f ms per key: %.2f times the 100 keys\n", nLong, bareLong,
               bareLong / bareShort);
+  PrintSpread(bareLongRun);
+  PrintGrowth(longRun, bareLongRun);
   pane.frame->Destroy();
   Settle(100);
   return 0;
